The runway visual range tests do not cover the way the decoder runs when speed matters: one group list serving report after report. They decode on newly built lists, so a faster stage or list could leak text from an earlier or stopped report unnoticed. Please cover reused and cleared lists, rewrites after a deletion, and long lists whose earlier views must stay readable. Also pin feet values just either side of a ten-metre step, and feet ranges whose ends give the same metres. Decoder behaviour stays as it is, and existing expectations must remain.

The expensive part of this stage in real use is not one group but many reports in a row. The group list is designed for that: it keeps its blocks when it is cleared, so decoding one report after another allocates next to nothing. Anyone who speeds up the runway stage or the list will work on exactly that reuse, and the tests should hold the results still while they do.

At present they do not. The loop over feet values builds a new list with `list_of` for each value, and the loop over malformed feet goes through `run`, which decodes each report into a result with its own list. If state from one report leaked into the next, both loops would still pass, because there is no earlier report on the list.

A timing check is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the text is right. Checking that two equal sentences share the same characters is also tempting, but that would tie these tests to how the list stores recent texts. I would rather pin what a caller can observe: entries, returned positions, error messages, and views that stay readable.

The feet loop is the simplest place to start. I keep one `GroupList` outside the loop, and each row clears it and appends its own group. The assertions on the returned position and the sentence stay the same. With the rows "100" and then "2000", the present code decodes "R24/2000FT" on a fresh list and expects 600 m. The new code decodes it on the list that has just held the sentence with 30 m and still expects 600 m. It also saves building a list per row, although the gain in coverage matters more than that.

The same table lacks values close to a step. It has "20", which gives "0", and "50", which gives "10", so a slightly wrong factor would pass between them. With 3.28084 feet to the metre, 32 feet is about 9.75 m and must give "0", while 33 feet is about 10.06 m and must give "10". I add the fractional pair as well: 32.8 feet is about 9.997 m and gives "0", and 32.9 feet is about 10.03 m and gives "10". A shortcut that reads only whole digits, or that rounds before it cuts, would fail on one of these.

Ranges need a similar guard. The existing feet ranges, such as the one that gives 790 m and 1820 m, all have ends that differ. A shortcut that converts one end and reuses the result, or that folds equal ends into a single value, has no row against it when both ends come out alike. "R24/1200V1200FT" must still give a minimum of 360 m and a maximum of 360 m. "R24/1200V1210FT" must give the same sentence, because 1210 feet is about 368.8 m and is cut to 360.

Whole reports need a way to run on a list that the test owns. `run` cannot do that, so I add a small local helper, `run_again`, which calls `run_pass` with the caller's list and values and returns an `Outcome`. It leaves the notices empty, since it installs no handler. That is sufficient here because the expected outcomes for these reports contain no notices. Keeping the helper in this file avoids changing the shared test support for one stage.

Stopped passes are the most interesting case for reuse. For "R24/0600VPXFT" the entry already holds "Видимость на ВПП24 минимальная 180 м," when the maximum fails on 'X'. The present check confirms this on a fresh list only. The new lines keep that check and repeat the same report on the shared list, expecting the same entries and message. They then send "R24/1200" through that list and expect the ordinary 1200 m sentence with no error, so neither the half-written entry nor the following "FEW020" may survive.

For valid reports I reuse the `kRunway` table rather than write a second set of expectations. The rows that the stage decodes go through one list twice, so the first row also follows the last. Rows with an advance of 0 are skipped, because their groups are not runway groups and the table does not say what a whole pass makes of them.

Deletion deserves a direct test too. The list is a gap buffer, so after erasing "RMK" from the middle, the later groups sit on the other side of the gap from the earlier ones. I decode positions 1 to 3 in turn and check all the entries. I also check that the leading "X" still counts as written, that the rewritten entries do not, and that `written_as` gives the range group back. A view of that group read before its rewrite must still show "R06L/0600V1200FT".

The long list complements this. It alternates "R24/1200FT" and "R06L/0800" over a thousand entries, decodes the first, keeps a view of its sentence, and then decodes the rest. Every entry is compared afterwards, and the early view must still read 360 m. I use `ASSERT_EQ` inside those loops, so that a single mistake does not print a thousand failures.

A cleared list is the last edge. The existing test shows that a position past the end changes nothing, but its list still holds a group. After `clear()`, position 0 must come back as 0 and the size must remain 0, which proves that the stage neither finds the previous group nor appends anything. All of these expectations follow from the documented rules of the list and the stage, so no production code has to change.

@@ -27,6 +27,11 @@
      "Видимость на ВПП24 минимальная 180 м, максимальная 360 м.", 1},
     {"range in feet with a trailing tendency", "R10/2600V6000FT/N",
      "Видимость на ВПП10 минимальная 790 м, максимальная 1820 м.", 1},
+    // Both ends are written even when they come out alike.
+    {"range in feet with equal ends", "R24/1200V1200FT",
+     "Видимость на ВПП24 минимальная 360 м, максимальная 360 м.", 1},
+    {"range in feet within one ten of metres", "R24/1200V1210FT",
+     "Видимость на ВПП24 минимальная 360 м, максимальная 360 м.", 1},
     // "P" and "M" in front of feet stay in front of the metres, as they do without feet.
     {"more than, in feet", "R24/P1500FT", "Видимость на ВПП24 P450 м.", 1},
     {"less than, in feet", "R24/M0600FT", "Видимость на ВПП24 M180 м.", 1},
@@ -58,14 +63,18 @@
 TEST(RunwayRange, FeetBecomeMetresCutDownToTens) {
   const FeetCase cases[] = {
       {"0", "0"},       {"20", "0"},  // 6.1 m: cut, not rounded
+      {"32", "0"},      {"33", "10"},    // 9.75 m and 10.06 m
+      {"32.8", "0"},    {"32.9", "10"},  // 9.997 m and 10.03 m
       {"50", "10"},     {"100", "30"},   {"2000", "600"},
       {"2600", "790"},   // 792.48 m
       {"4000", "1210"},  // 1219.2 m: rounding would give 1220
       {"6000", "1820"}, {"-100", "-30"}, {"1E20", "30479999024640030720"},  // beyond 64 bits, exact
   };
+  GroupList g;  // one list for all rows, as for report after report
   for (const FeetCase& c : cases) {
     SCOPED_TRACE(c.feet);
-    GroupList g = list_of({std::string("R24/") + c.feet + "FT"});
+    g.clear();
+    g.append(decode_text(std::string("R24/") + c.feet + "FT"));
     EXPECT_EQ(decode_runway_range(g, 0, U'.'), 1);
     EXPECT_EQ(to_utf8(g.read(0)), std::string("Видимость на ВПП24 ") + c.metres + " м.");
   }
@@ -82,6 +91,17 @@
   EXPECT_EQ(decode_runway_range(g, 1, U'.'), 1);
   EXPECT_EQ(decode_runway_range(g, 4, U'.'), 4);
   EXPECT_EQ(utf8_lines(g.entries()), (Lines{"R24/1200"}));
+  // A cleared list has no group left at position 0 either.
+  g.clear();
+  EXPECT_EQ(decode_runway_range(g, 0, U'.'), 0);
+  EXPECT_EQ(g.size(), 0);
+}
+
+// The whole pass as `run` does it, but on a list and values that earlier reports went
+// through; notices are not collected.
+Outcome run_again(GroupList& groups, ReportValues& values, std::string_view report) {
+  const PassOutcome out = run_pass(groups, values, decode_text(report), PassOptions{});
+  return {utf8_lines(groups.entries()), {}, out.error ? to_utf8(*out.error) : ""};
 }
 
 struct FailureCase {
@@ -107,12 +127,20 @@
       {"the maximum fails after the minimum is written", "R24/0600VPXFT",
        "Видимость на ВПП24 минимальная 180 м,", "'X' is not a valid floating point value"},
   };
+  GroupList groups;
+  ReportValues values;
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.why);
     Lines expected = kHeadLines;
     expected.emplace_back(c.entry);
     expected.emplace_back("FEW020");
     EXPECT_EQ(run(kHead + c.group + " FEW020"), (Outcome{expected, {}, c.message}));
+    // The same on a reused list, where the next report finds nothing of the stopped one.
+    EXPECT_EQ(run_again(groups, values, kHead + c.group + " FEW020"),
+              (Outcome{expected, {}, c.message}));
+    Lines next = kHeadLines;
+    next.emplace_back("Видимость на ВПП24 1200 м.");
+    EXPECT_EQ(run_again(groups, values, kHead + "R24/1200"), (Outcome{next, {}, ""}));
   }
 }
 
@@ -124,5 +152,55 @@
                    "Видимость на ВПП24 1200 м.", "R06/0800", "R24L/0800"}));
 }
 
+TEST(RunwayRange, OneListDecodesReportAfterReport) {
+  GroupList groups;
+  ReportValues values;
+  // Twice, so that the first row follows the last one too.
+  for (int round = 0; round < 2; ++round) {
+    for (const StageCase& c : kRunway) {
+      if (c.advance == 0) continue;
+      SCOPED_TRACE(c.why);
+      Lines expected = kHeadLines;
+      expected.emplace_back(c.decoded);
+      EXPECT_EQ(run_again(groups, values, kHead + c.groups), (Outcome{expected, {}, ""}));
+    }
+  }
+}
+
+TEST(RunwayRange, GroupsAfterADeletedEntryAreRewrittenInPlace) {
+  GroupList g;
+  g.split(U"X R24/1200 RMK R06L/0600V1200FT R25/P6000FT");
+  g.erase(2);
+  const TextView range = g.read(2);
+  for (int at = 1; at < 4; ++at) {
+    EXPECT_EQ(decode_runway_range(g, at, U'.'), at + 1);
+    EXPECT_FALSE(g.as_written(at));
+  }
+  EXPECT_TRUE(g.as_written(0));
+  EXPECT_EQ(utf8_lines(g.entries()),
+            (Lines{"X", "Видимость на ВПП24 1200 м.",
+                   "Видимость на ВПП06L минимальная 180 м, максимальная 360 м.",
+                   "Видимость на ВПП25 P1820 м."}));
+  // The group itself stays readable after its rewrite.
+  EXPECT_EQ(to_utf8(range), "R06L/0600V1200FT");
+  EXPECT_EQ(to_utf8(g.written_as(2)), "R06L/0600V1200FT");
+}
+
+TEST(RunwayRange, AnEarlyViewOutlivesTheRewritesOfALongList) {
+  GroupList g;
+  for (int i = 0; i < 1000; ++i) g.append(i % 2 == 0 ? U"R24/1200FT" : U"R06L/0800");
+  ASSERT_EQ(decode_runway_range(g, 0, U'.'), 1);
+  const TextView first = g.read(0);
+  for (int at = 1; at < 1000; ++at) {
+    ASSERT_EQ(decode_runway_range(g, at, U'.'), at + 1);
+  }
+  ASSERT_EQ(g.size(), 1000);
+  for (int at = 0; at < 1000; ++at) {
+    ASSERT_EQ(to_utf8(g.read(at)),
+              at % 2 == 0 ? "Видимость на ВПП24 360 м." : "Видимость на ВПП06L 0800 м.");
+  }
+  EXPECT_EQ(to_utf8(first), "Видимость на ВПП24 360 м.");
+}
+
 }  // namespace
 }  // namespace vorlaks::testing
